The tavern's box page gives no visual cue when a free opening can be taken. The player has to read the status texts of the free single, the free ten and the gold single to notice that a countdown is over. Please show the game's exclamation mark on the button of each of these three openings while it is free to take. The free single also needs free opens left today, and the free ten is marked only while its status text shows. The marks should follow page redraws, finished countdowns and opening replies, without piling up.

The box page tells the player about free openings through texts alone. `showPositions` writes the values for the free single, the free opens left, the free ten and the gold single, then the two gold prices, and it stops there. A status that has run out is a short text in the same place and style as the countdown before it, so a ready opening is easy to miss. The tavern already uses an exclamation mark for a hero who can be recruited, so the same sign suits an opening that costs nothing.

The record holds what is needed to decide this. `TreasureBox::left` gives the seconds left on each of the three box timers, and `cishu` is the number of free singles left today. The gold single is ready when its timer is at 0. The free single needs its timer at 0 and `cishu` above 0, because a finished timer is worth nothing once the day's opens are used up. The gold ten has no timer, so it gets no mark.

The free ten needs one more condition. `showPromises` hides its status when `IsShow` is not 1 and `time2` is 0, and a mark on the button would then announce something the page chooses not to mention. I could test `IsShow` directly, but that goes wrong when the page opens with `IsShow` 0 and `time2` 120. The status is visible from the start there, and it stays visible when the countdown ends and the end text appears. Asking the status widget whether it is visible keeps the mark and the text in agreement in both situations.

That choice creates an order dependency. The page can be drawn from the record before `showPromises` has set the visibility, and the first judgement of the free ten then rests on whatever state the status widget had before. So `showPromises` has to judge the marks again once it has set the visibility. The other two marks do not depend on visibility, so the second judgement leaves them as they are.

The natural place for the main call is the end of `showPositions`. The marks depend on the same record as the texts, and both `timerTick` and `opened` draw through that function after the record has changed. When a countdown ends, the handler sets the field to 0 first and the positions are drawn afterwards, so the mark appears together with the end text. After an opening, `refreshFreeNum` updates the record before the drawing, so an opening whose timer restarts loses its mark in that same drawing. Separate calls in each of those functions would only be more places to forget.

Ticks in between need no work. The rest of a running countdown is computed from its starting value, and the record's field keeps that value until the end. `left` therefore stays above 0 for the whole countdown, and a redraw in the middle of it cannot show a mark too early.

Take a record with `cishu` 3, `time1` 0, `time2` 120, `goldtime` 0 and `IsShow` 0. Today the page writes its texts and no button carries a sign. With the change, the free single and the gold single are marked as soon as the page opens, while the free ten is not, because 120 seconds remain. When those run out, its status is still visible and its button gets the mark as well.

Now take `cishu` 0, `time1` 0, `time2` 0, `goldtime` 300 and `IsShow` 0. Today this page has no marks either, and afterwards it should still have none once it has opened. The free single has no opens left, the free ten's status is hidden, and the gold single still has 300 seconds to go. If the first drawing does mark the free ten because its status was still visible, `showPromises` takes that mark off again before `onOpen` is done with the page.

The marks also have to be found again at the next drawing. The page could keep three pointers, but that means new members in the class declaration for something the widget tree already knows. I give each mark a tag of its own and look for it among the button's children. When the button already has the state it should have, nothing happens, so repeated redraws neither stack marks nor recreate one that is showing. The tag must differ from those of the buttons' own children. I pick a value far above what a layout probably uses, and that is worth checking against the layout.

For the look I reuse `kit::addExcalmatoryMark`, as the card tab does. A button is larger than a holder made for a mark, so I place the mark near the top right corner, worked out from the button's content size with a small inset. The buttons are the right parents because the status boxes are emptied whenever their text is drawn, which would remove a mark at the next redraw. I assume the kit's mark takes no touches of its own. That still has to be checked by tapping directly on it.

Nothing about the openings themselves changes. The mark only informs: a tap goes through the same handlers, and the texts, prices, countdowns and requests stay as they are. Between a tap and its reply the mark remains, which is right because the record has not changed yet and the request may still fail.

A test should open the tavern with the first record above and find one mark on the free single, one on the gold single and none on the free ten, then let 120 seconds pass and find the third. It should redraw the same record and still count a single mark per ready button. An opening of the free single whose timer restarts should leave that button bare after the reply. The second record should show no marks after opening, which pins both the `cishu` condition and the renewed judgement in `showPromises`.

@@ -4,7 +4,9 @@
  * the handler's change notices arrive in `redraw`, while replies to the screen's own requests
  * arrive in callbacks wrapped by `whileOpen`. An opening runs from `openBox` through the handler
  * to `opened`, which updates the page and shows the popup. `lastPage_`, the page's `drawn` flag
- * and the card list's `InList` decide whether a tab change asks the server again.
+ * and the card list's `InList` decide whether a tab change asks the server again. The buttons of
+ * the free single, the free ten and the gold single carry an exclamation mark while their opening
+ * is free to take; `showFreeMarks` judges that from the record whenever the positions are drawn.
  */
 #include "tavern/tavern_screen.h"
 
@@ -49,6 +51,12 @@
 constexpr host::Point kBoxAnimAt{190, 120};
 constexpr host::Point kDecorationAt{100, 0};
 
+// A free opening's mark is found again among its button's children by this tag, so the page keeps
+// no pointer to it. The value lies far above the tags of the layout's own widgets.
+constexpr int kFreeMarkTag = 910001;
+// How far the mark stands in from the button's top right corner, in design pixels.
+constexpr float kFreeMarkInset = 12.0f;
+
 
 // The old children go first, so a redraw replaces the text instead of stacking a second one, and
 // empty markup leaves the box bare.
@@ -62,6 +70,43 @@
 // empty and would be drawn as a text.
 void showValue(Client& c, host::Widget& box, const std::string& plain) {
   showMarkup(c, box, plain.empty() ? std::string() : richtext::text({kIndent + plain, kTextSize}));
+}
+
+// The free mark that `button` carries, or null.
+host::WidgetPtr freeMarkOn(const host::Widget& button) {
+  for (const auto& child : button.getChildren()) {
+    if (child && child->getTag() == kFreeMarkTag) return child;
+  }
+  return nullptr;
+}
+
+// Gives `button` its mark or takes it away. A button that is already in the wanted state is left
+// alone, so redraws neither stack marks nor make a showing one anew.
+void setFreeMark(Client& c, host::Widget& button, bool ready) {
+  const host::WidgetPtr old = freeMarkOn(button);
+  if (ready == (old != nullptr)) return;
+  if (old) {
+    old->removeFromParent();
+    return;
+  }
+  const host::WidgetPtr mark = kit::addExcalmatoryMark(c, button, 0, 0);
+  if (!mark) return;
+  mark->setTag(kFreeMarkTag);
+  const host::Size size = button.getContentSize();
+  mark->setPosition({size.width - kFreeMarkInset, size.height - kFreeMarkInset});
+}
+
+// Marks the openings that are free to take. A timer's field keeps its starting value until the
+// countdown ends, so `left` is above 0 for as long as it runs. The free single also needs opens
+// left today: with `cishu` 0 and `time1` 0 it gets no mark. The free ten is marked only while its
+// status shows, so that the button never announces what the page does not mention.
+void showFreeMarks(const BoxPage& page, const TreasureBox& box) {
+  Client& c = page.client();
+  const auto over = [&box](BoxTimer t) { return box.left(t) <= 0; };
+  setFreeMark(c, *page.w(B::freeSingle), box.cishu > 0 && over(BoxTimer::FreeSingle));
+  setFreeMark(c, *page.w(B::freeTen),
+              over(BoxTimer::FreeTen) && page.w(B::freeTenStatus)->isVisible());
+  setFreeMark(c, *page.w(B::goldSingle), over(BoxTimer::GoldSingle));
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
   showValue(c, *w(B::goldTenNote), p[5]);
   lists::showText(*w(B::goldSinglePrice), p[6]);
   lists::showText(*w(B::goldTenPrice), p[7]);
+  // The marks depend on the same record as the texts and change with them.
+  showFreeMarks(*this, box);
 }
 
 void BoxPage::treasureBoxs() {
@@ -152,6 +199,9 @@
   w(B::tenBadge)->setVisible(promised);
   w(B::goldTenNote)->setVisible(promised);
   w(B::freeTenStatus)->setVisible(promised || record->time2 > 0);
+  // The free ten's mark depends on the visibility just set, and the drawing before this call
+  // judged it by the old one.
+  showFreeMarks(*this, *record);
 }
 
 void BoxPage::endTimers() {
@@ -180,7 +230,8 @@
   }
   // The timer stops first, then the handler sets the field to 0 and the status to its end text,
   // and only then are the positions drawn. All value texts are rewritten, so another running
-  // countdown shows the record's text until its next tick.
+  // countdown shows the record's text until its next tick. The opening that has become free gets
+  // its mark in the same drawing.
   if (auto it = timers_.find(t); it != timers_.end()) it->second.stop();
   TavernHandle& handle = owner().handle();
   handle.timerEnded(t);
@@ -212,7 +263,7 @@
   handle.cardsMarkOrnot();
   // The local update must come before the drawing, since it changes the record that
   // `showPositions` and `left` read. The restarted timer then overwrites its status text at its
-  // ticks.
+  // ticks. An opening whose timer restarts also loses its free mark in this drawing.
   const TavernHandle::LocalUpdate u = handle.refreshFreeNum(box, count);
   if (const auto& record = handle.treasureBox()) {
     showPositions(*record);
